The sphere and cylinder builders each repeat the check that turns a triangle's front outwards. It is written out four times, for the sphere cells, the two wall halves and the caps, and each copy must exchange corners, texture coordinates and, where there are any, normals in step. If one copy misses an exchange, the texture or shading goes wrong without any error. Please state this rule in one place that all four triangles share. The models must come out exactly as today, with the same vertices in the same order and the same normals and texture coordinates.

The sphere and cylinder builders produce triangles whose corners may come in either order, and each triangle has to end up with its front facing outwards. The present code does this locally each time: it takes the cross product of the two edges from the first corner, takes the dot product with an outward direction, and exchanges the last two corners when the result is below 0. That test stands once in the sphere, twice for the cylinder wall and once for the caps.

The condition is the smaller part of the repetition. The exchange must also cover the parallel arrays: the sphere and both wall halves exchange positions, texture coordinates and normals, while the cap exchanges only positions and texture coordinates because it passes no normals. Nothing ties these arrays together, so a missing exchange would still compile and still give a triangle that faces the right way, only with its texture or shading attached to the wrong points. The sphere explains this in a comment, but the cylinder repeats the steps without one.

I want a private member, AddTriangleFacing, which takes the same data as AddTriangle plus the outward direction. It decides once whether to turn the triangle, builds an index order of either 0, 1, 2 or 0, 2, 1, and reads all the arrays through that order. Corners, texture coordinates and normals then cannot drift apart, because a single index selects all three. It finishes by calling AddTriangle, so appending the vertices and the face stays where it is.

I considered giving AddTriangle itself an optional outward direction. That would put two optional arguments on one function and blur its contract, since a caller with a known winding should be able to rely on its corners being taken as given. The quad builder is such a caller: its comment says that it turns the winding of the whole quad towards its own outward direction. I leave it alone, because it makes one decision for four corners and not one for each triangle.

The optional normals need some care. AddTriangle already distinguishes between receiving vertex normals and receiving none, and the comment at the cap relies on this for flat shading. The new function therefore has to pass a null pointer on when it receives one, and must not hand over an array of zeros. It fills its local normals only when the caller supplies some, and picks between that array and nullptr in the final call.

Take a cylinder wall with t0 = (0, 1, 1), t1 = (1, 1, 0), b1 = (1, -1, 0) and b0 = (0, -1, 1), where n0 is (0, 0, 1) and n1 is (1, 0, 0). The outward direction is (0.5, 0, 0.5). For the second half, t0, b1, b0, the cross product is (-2, 0, -2) and the dot product is -2, so the present code exchanges the last two entries. The corners become t0, b0, b1, the texture coordinates (u0, 0), (u0, 1), (u1, 1), and the normals n0, n0, n1. With the new function the same -2 selects the order 0, 2, 1, which gives exactly those three sequences.

The caps of the same cylinder show both outcomes. Around an axis at x = 0 and z = 0, the centre, b0 and b1 give the cross product (0, 1, 0) at either height. For the top cap, up is (0, 1, 0), the dot product is 1 and the order stays. For the bottom cap it is -1, so the texture coordinates (0.5, 0.5), (0.5, 0), (1, 0.5) become (0.5, 0.5), (1, 0.5), (0.5, 0). Both results are the same before and after.

The comparison stays strictly below 0, so a dot product of exactly 0 still leaves the corners as they came. I also keep the exchange of the last two corners and do not pick another reordering with the same winding. Starting from a different corner would face the same way, but it would change the order of the vertices passed on, and the output has to stay identical. Only the direction of outward matters to the sign, so the sphere can go on passing its unscaled vector.

Once the builders no longer reorder their own arrays, the cylinder's arrays for the walls and caps can be const, which makes it clear that they only describe the triangle. The sphere's arrays are filled in a loop and stay as they are. The sphere's remark about normals and texture coordinates moving along belongs with the shared rule, so it goes there. Callers of ParseModelDescription notice nothing, as its signature and its models are untouched.

A useful test would describe a small cylinder and a small sphere, and check for each face that its normal points away from the centre, or along the axis for a cap. It should also pin the vertex order, the texture coordinates and the smooth normals of one turned wall triangle, and the flat normals of both caps. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -368,6 +368,28 @@
         f.nx = n.x; f.ny = n.y; f.nz = n.z;
         f.material = material;
         node.faces.push_back(f);
+    }
+
+    // Adds a triangle whose corners may come in either order: if its front looks away from
+    // outward, the last two corners change places. Only the direction of outward counts.
+    void AddTriangleFacing(Node& node, const Vec3 p[3], const float uv[3][2], int32_t material, Vec3 outward,
+                           const Vec3* normals = nullptr)
+    {
+        const bool turn = Dot(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])), outward) < 0;
+        const int order[3] = {0, turn ? 2 : 1, turn ? 1 : 2};
+        // Normals and texture coordinates move along with the corners, or they would belong to
+        // the wrong points.
+        Vec3 q[3], nq[3] = {};
+        float uvq[3][2];
+        for (int i = 0; i < 3; ++i) {
+            q[i] = p[order[i]];
+            uvq[i][0] = uv[order[i]][0];
+            uvq[i][1] = uv[order[i]][1];
+            if (normals)
+                nq[i] = normals[order[i]];
+        }
+        // Without normals the triangle stays flat, so none may be passed on.
+        AddTriangle(node, q, uvq, material, normals ? nq : nullptr);
     }
 
     // Corners in order around the quad, from the bottom left (texture corner u0,
@@ -473,15 +495,7 @@
                     // direction counts.
                     const Vec3 outward{q[0].x + q[1].x + q[2].x - 3 * c.x, q[0].y + q[1].y + q[2].y - 3 * c.y,
                                        q[0].z + q[1].z + q[2].z - 3 * c.z};
-                    if (Dot(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])), outward) < 0) {
-                        // Two corners change places to turn the front outwards. Normals and
-                        // texture coordinates must move along, or they would belong to the wrong
-                        // points.
-                        std::swap(q[1], q[2]);
-                        std::swap(nq[1], nq[2]);
-                        std::swap(uvq[1], uvq[2]);
-                    }
-                    AddTriangle(node, q, uvq, material, nq);
+                    AddTriangleFacing(node, q, uvq, material, outward, nq);
                 }
             }
     }
@@ -506,40 +520,26 @@
             Vec3 outward{(n0.x + n1.x) / 2, 0, (n0.z + n1.z) / 2};
             // The wall's rectangle is split along the diagonal from t0 to b1; each half is turned
             // outwards on its own. The texture wraps the wall once, with v = 0 at the top.
-            Vec3 p[3] = {t0, t1, b1};
-            float uv[3][2] = {{u0, 0}, {u1, 0}, {u1, 1}};
-            Vec3 ns[3] = {n0, n1, n1};
-            if (Dot(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])), outward) < 0) {
-                std::swap(p[1], p[2]);
-                std::swap(uv[1], uv[2]);
-                std::swap(ns[1], ns[2]);
-            }
-            AddTriangle(node, p, uv, material, ns);
-            Vec3 q[3] = {t0, b1, b0};
-            float uvq[3][2] = {{u0, 0}, {u1, 1}, {u0, 1}};
-            Vec3 nq[3] = {n0, n1, n0};
-            if (Dot(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])), outward) < 0) {
-                std::swap(q[1], q[2]);
-                std::swap(uvq[1], uvq[2]);
-                std::swap(nq[1], nq[2]);
-            }
-            AddTriangle(node, q, uvq, material, nq);
+            const Vec3 p[3] = {t0, t1, b1};
+            const float uv[3][2] = {{u0, 0}, {u1, 0}, {u1, 1}};
+            const Vec3 ns[3] = {n0, n1, n1};
+            AddTriangleFacing(node, p, uv, material, outward, ns);
+            const Vec3 q[3] = {t0, b1, b0};
+            const float uvq[3][2] = {{u0, 0}, {u1, 1}, {u0, 1}};
+            const Vec3 nq[3] = {n0, n1, n0};
+            AddTriangleFacing(node, q, uvq, material, outward, nq);
             // caps
             for (int cap = 0; cap < 2; ++cap) {
                 // Cap 0 is the bottom, facing down, and cap 1 the top, facing up.
                 float y = cap ? y1 : y0;
                 Vec3 up{0, cap ? 1.0f : -1.0f, 0};
-                Vec3 r[3] = {{c.x, y, c.z}, {b0.x, y, b0.z}, {b1.x, y, b1.z}};
+                const Vec3 r[3] = {{c.x, y, c.z}, {b0.x, y, b0.z}, {b1.x, y, b1.z}};
                 // The cap shows a round cut of the texture, its centre at (0.5, 0.5): the rim
                 // point at angle 0 has the normal (0, 0, 1) and so gets (0.5, 0).
-                float uvr[3][2] = {{0.5f, 0.5f}, {0.5f + n0.x / 2, 0.5f - n0.z / 2}, {0.5f + n1.x / 2, 0.5f - n1.z / 2}};
-                if (Dot(Cross(Sub(r[1], r[0]), Sub(r[2], r[0])), up) < 0) {
-                    std::swap(r[1], r[2]);
-                    std::swap(uvr[1], uvr[2]);
-                }
+                const float uvr[3][2] = {{0.5f, 0.5f}, {0.5f + n0.x / 2, 0.5f - n0.z / 2}, {0.5f + n1.x / 2, 0.5f - n1.z / 2}};
                 // No normals are passed, so the cap is shaded flat, with a hard edge against the
                 // wall.
-                AddTriangle(node, r, uvr, material);
+                AddTriangleFacing(node, r, uvr, material, up);
             }
         }
     }
